The bit mode, pin read and latency calls send their request to any open bridge, whether or not its chip has the function. A program asking for MPSSE on a channel without it learns nothing clear from us. We know the chip type and channel since the open, so use them. FT_SetBitMode should give FT_INVALID_PARAMETER for a number that is no single mode, and FT_NOT_SUPPORTED for a mode the chip or channel is known to lack. On an FT_DEVICE_AM bridge, otherwise valid FT_SetBitMode, FT_GetBitMode and FT_SetLatencyTimer calls should give FT_NOT_SUPPORTED. Chips whose modes we do not know must keep working.

FT_SetBitMode hands mask and mode to set_bitmode on the port and turns the result into a status through port_status. Nothing in it looks at the mode or at the device behind the handle. The pin read in FT_GetBitMode is the same once the pins pointer is known to be non-null, and FT_SetLatencyTimer refuses only values below 2 before it sends its request.

The consequence is that a caller who asks for a function the chip lacks depends on how the chip and libftdi1 treat the request. If the request goes through, the caller gets FT_OK and then waits for an engine that is not there. If it fails, the status probably reads like a transfer problem. Neither tells the caller that the bridge is simply the wrong kind for the job.

The information needed to do better already exists. An OpenDevice keeps the list record of the device that was opened, whose Type field is one of the FT_DEVICE_* values, and it keeps the channel number in interface. D2XX also has a status made for this case, FT_NOT_SUPPORTED. So the check can be made before any USB traffic, with no new state and no new query to the chip.

Two different mistakes deserve two different statuses. A number such as 0x06, which combines the MPSSE and synchronous bit-bang bits, or 0x80, which belongs to no mode, is wrong on every chip, so it is FT_INVALID_PARAMETER. A real mode that this particular chip or channel does not have is FT_NOT_SUPPORTED, because the same call would be right on another bridge. Folding both into one status would lose the part that helps the caller.

Every FT_BITMODE_* value except FT_BITMODE_RESET is a single bit, so the modes of a chip fit in one byte and a membership test is one bitwise AND. I keep a small table with one row per chip family: the type, its set of modes, and the number of channels, counted from A, that have an MPSSE. I prefer a table to a switch inside FT_SetBitMode because the facts then stand side by side and can be compared with the chip documentation row by row. std::has_single_bit from the bit header rejects combined modes; the handle table already relies on the same header, so the language version is not a concern.

The channel matters for two modes. An FT_DEVICE_4232H bridge has four channels, but only A and B carry an MPSSE, and FT_DEVICE_2232C has it on channel A alone. The synchronous FIFO belongs to channel A on every family in the table that offers it, so that one is a plain rule and not another column. A single-channel chip is opened with interface 0, kInterfaceAny, and I count it as channel A by taking the larger of the number and kInterfaceA.

Take FT_SetBitMode with mode 0x02 on channel C of an FT_DEVICE_4232H bridge. Today set_bitmode is called and its result decides the status. With the check, interface is 3 and the first channel without an MPSSE is kInterfaceA plus 2, also 3, so the call returns FT_NOT_SUPPORTED, status 17, and sends nothing. On channel B, interface is 2, the test passes, and the request goes out exactly as it does now.

For mode 0x06 the present code passes the byte through unchanged. The new code finds two bits set and returns FT_INVALID_PARAMETER, status 6, whatever the chip is. Mode 0x00 has no bit set, so it needs its own exception ahead of the single-bit test. Resetting must stay possible on every type that takes bit modes at all, because it is how a program leaves a mode.

FT_DEVICE_AM is a separate case. D2XX documents the latency timer and the bit mode calls as extended functions that do not apply to that chip, so the question there is not which mode but whether the call exists. A small predicate, has_extended_functions, answers it for the three calls. FT_SetUSBParameters belongs to the same documented group, but what this backend sets for it are libftdi1's chunk sizes on the host, which work with any chip, so I leave it alone and say so in the comment.

I keep the order of the checks so that a bad argument is still reported first. FT_GetBitMode with a null pointer still gives FT_INVALID_PARAMETER, and FT_SetLatencyTimer with 1 ms still gives FT_INVALID_PARAMETER, even on an AM bridge. With 16 ms on that bridge, the present code sends the request, while the new code returns FT_NOT_SUPPORTED. FT_SetBitMode follows the same rule and judges the mode number before it looks at the chip.

The table must not refuse things on thin evidence. FT_DEVICE_BM, FT_DEVICE_100AX and FT_DEVICE_UNKNOWN get no row, and a type without a row passes any single valid mode on to the chip as before. FT_DEVICE_BM is also the value 0, which a record that was never filled in would show, so refusing MPSSE for it could punish a device we merely failed to identify. Missing a refusal there costs nothing compared with today, whereas a false one would break a working bridge.

An alternative would be to send the request, read something back and infer whether the mode took hold. That costs transfers, differs from mode to mode, and disturbs the pins of a chip that should not have been touched. Another would be to let the start-up code compare types itself, but the program runs on three backends and that code should not need to know about chip families. The bridge call is the place that has the device at hand.

The program's set-up sequence combines the statuses of its steps with OR and ends with MPSSE mode. On a bridge that has an MPSSE, nothing changes for it, since 0x02 is in the set and the channel test passes. On any other listed chip the combined value becomes non-zero without a request for the mode. I should still check that nothing depends on an exact combined value, though with OR that seems unlikely.

Tests with a scripted port should pin down both the status and whether the port was called. The useful cases are MPSSE on channels B and C of FT_DEVICE_4232H, synchronous FIFO on channels A and B of FT_DEVICE_2232H, MPSSE on FT_DEVICE_232R, modes 0x06 and 0x80, a reset on a listed chip, and any valid mode on FT_DEVICE_UNKNOWN. For FT_DEVICE_AM, each of the three calls should be tried once with good arguments, and the pin read and the latency call once more with bad ones. The rows themselves should also be read once against the chip documentation, since a wrong one would refuse a working mode.

@@ -1,7 +1,9 @@
 // Settings of the bridge API: baud rate, bit mode, pins, transfer sizes, characters,
-// time-outs, latency, flow control and break.
+// time-outs, latency, flow control and break. A bit mode, a pin read or a latency that the
+// opened chip is known not to have is refused here, before any request goes out.
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 #include "platform/d2xx/d2xx.h"
@@ -11,6 +13,32 @@
 namespace ft = veld::ftdi;
 
 namespace {
+
+// The bit modes of the chip families. Every mode but FT_BITMODE_RESET is one bit, so a set of
+// them fits a byte; the reset is no member of a set, since each chip with bit modes takes it.
+constexpr std::uint8_t kSerialChipModes =
+    FT_BITMODE_ASYNC_BITBANG | FT_BITMODE_SYNC_BITBANG | FT_BITMODE_CBUS_BITBANG;
+constexpr std::uint8_t kEngineChipModes = FT_BITMODE_ASYNC_BITBANG | FT_BITMODE_MPSSE |
+                                          FT_BITMODE_SYNC_BITBANG | FT_BITMODE_MCU_HOST |
+                                          FT_BITMODE_FAST_SERIAL;
+constexpr std::uint8_t kAllModes = kSerialChipModes | kEngineChipModes | FT_BITMODE_SYNC_FIFO;
+
+struct ChipModes {
+    std::uint32_t type;  ///< FT_DEVICE_*
+    std::uint8_t modes;  ///< the modes of its channel A
+    int mpsse_channels;  ///< how many channels, counted from A, have an MPSSE
+};
+
+// A type without a row (an older chip, or one the list could not name) is not judged here:
+// its requests go to the chip.
+constexpr ChipModes kChipModes[] = {
+    {FT_DEVICE_2232C, kEngineChipModes, 1},
+    {FT_DEVICE_232R, kSerialChipModes, 0},
+    {FT_DEVICE_2232H, kEngineChipModes | FT_BITMODE_SYNC_FIFO, 2},
+    {FT_DEVICE_4232H, kEngineChipModes, 2},
+    {FT_DEVICE_232H, kEngineChipModes | FT_BITMODE_CBUS_BITBANG | FT_BITMODE_SYNC_FIFO, 1},
+    {FT_DEVICE_X_SERIES, kSerialChipModes, 0},
+};
 
 // D2XX transfer sizes: multiples of 64 from 64 bytes to 64 KiB.
 bool valid_transfer_size(std::uint32_t size) {
@@ -37,6 +65,45 @@
     return ms == 0 ? kUsbDefaultTimeoutMs : static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX));
 }
 
+// D2XX's extended functions (bit modes, pin read, latency timer) do not apply to the AM chip.
+// The USB parameters are one of them too, but here they are libftdi1's chunk sizes, which
+// the host keeps, so they work with any chip.
+bool has_extended_functions(const ft::OpenDevice& device) {
+    return device.info.Type != FT_DEVICE_AM;
+}
+
+// The table row of chip type `type`, or nullptr when it has none.
+const ChipModes* find_chip_modes(std::uint32_t type) {
+    for (const ChipModes& chip : kChipModes) {
+        if (chip.type == type)
+            return &chip;
+    }
+    return nullptr;
+}
+
+// FT_OK when `mode` may be sent to the channel, FT_INVALID_PARAMETER for a number that is no
+// single mode, FT_NOT_SUPPORTED for a mode that the chip or the channel lacks.
+FT_STATUS check_bit_mode(const ft::OpenDevice& device, std::uint8_t mode) {
+    const bool reset = mode == FT_BITMODE_RESET;
+    if (!reset && (!std::has_single_bit(mode) || (mode & kAllModes) == 0))
+        return FT_INVALID_PARAMETER;
+    if (!has_extended_functions(device))
+        return FT_NOT_SUPPORTED;
+    const ChipModes* chip = find_chip_modes(device.info.Type);
+    if (reset || chip == nullptr)
+        return FT_OK;
+    if ((chip->modes & mode) == 0)
+        return FT_NOT_SUPPORTED;
+    // The one channel of a single-channel chip (kInterfaceAny) counts as channel A.
+    const int channel = std::max(device.interface, ft::kInterfaceA);
+    if (mode == FT_BITMODE_MPSSE && channel >= ft::kInterfaceA + chip->mpsse_channels)
+        return FT_NOT_SUPPORTED;
+    // The synchronous FIFO is on channel A alone.
+    if (mode == FT_BITMODE_SYNC_FIFO && channel != ft::kInterfaceA)
+        return FT_NOT_SUPPORTED;
+    return FT_OK;
+}
+
 }  // namespace
 
 FT_STATUS FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
@@ -56,6 +123,10 @@
     ft::OpenDevice* device = ft::enter(handle);
     if (device == nullptr)
         return FT_INVALID_HANDLE;
+    // libftdi1 sends any mode to any chip; one that cannot work is refused before that.
+    const FT_STATUS allowed = check_bit_mode(*device, mode);
+    if (allowed != FT_OK)
+        return allowed;
     return ft::port_status(ft::FtdiOp::SetBitMode, device->port->set_bitmode(mask, mode),
                            *device->port);
 }
@@ -66,6 +137,8 @@
         return FT_INVALID_HANDLE;
     if (pins == nullptr)
         return FT_INVALID_PARAMETER;
+    if (!has_extended_functions(*device))
+        return FT_NOT_SUPPORTED;
     return ft::port_status(ft::FtdiOp::ReadPins, device->port->read_pins(pins), *device->port);
 }
 
@@ -119,6 +192,9 @@
     // D2XX takes 2 to 255 ms; libftdi1 would also take 1.
     if (ms < 2)
         return FT_INVALID_PARAMETER;
+    // The AM chip's latency is fixed.
+    if (!has_extended_functions(*device))
+        return FT_NOT_SUPPORTED;
     return ft::port_status(ft::FtdiOp::SetLatencyTimer, device->port->set_latency_timer(ms),
                            *device->port);
 }
